The charset table fuzz target checks the UTF-8 conversion only with `applyUtf8`, on the input as it comes and with two built-in mappings. The conversion that a caller can stop, `applyUtf8While`, is not exercised, and neither is the UTF-8 route with the table read from the file. Please cover both. A run that is let through must give the full result. A run that is told to stop must give no result and must not touch its bytes again. Some inputs should also be tried as a long text, because the callback comes only during long ones. Keep the existing checks.

The target hands each input to `applyUtf8` for the `cyrillic` and `withAscii` mappings and compares the result with `apply` on the decoded text. That covers the plain UTF-8 entry point. `CharsetMapping` also offers `applyUtf8While`, which takes a `goOn` callback and returns an optional that is empty once `goOn` has answered false. The header promises more: the bytes may be gone by the time `goOn` says stop, and nothing more is read after that. A fuzzer is a good place to hold the conversion to this promise, and today it does not try.

The second gap is the mapping built from `fromFile`. Its text goes through `mapping.apply` and is compared with `referenceConvert`, which works in UTF-16. According to the header, the UTF-8 conversion works on the bytes only when every target is a single character of the Basic Multilingual Plane, and otherwise takes the route through a `QString`. A table read from a file can have longer or empty targets, so it is the natural way to reach that other route with varied data.

I put the UTF-8 checks into one helper, `checkUtf8`, which takes a mapping, the bytes, the expected result and the number of the `goOn` call that says stop. It first makes the comparison that the loop makes now, so that check survives unchanged for both built-in mappings. It then runs `applyUtf8While` with a callback that always answers true, and requires a value equal to the expected bytes.

For the stopped run, the helper makes its own deep copy of the bytes and passes that copy to the conversion. When the chosen call arrives, the callback releases the copy and answers false. Any later read of the input then touches freed memory, which an address sanitizer reports if the fuzzer is built with one, as it probably is. Passing the caller's array would not test this, because the caller still holds the data.

I avoid assuming how many times `goOn` is called, since the header says only that it happens now and then during a long text. The helper therefore counts the calls itself, and requires a value exactly when the count is still below `stopAt`. If the run finishes before the chosen call, the result must be present and complete. Comparing against a call count from the uninterrupted run would be stricter, but it would rest on a regularity that nothing promises.

Short inputs would make the stopped run almost meaningless, because `goOn` would probably never be called. The header has a chunk size of 65536 bytes, so I repeat the input until it passes 128 KiB, which is two chunks. An input of three bytes that form one character is repeated 43691 times and gives 131073 bytes. Offset 65536 then lies inside a character, so the long text also puts a multi-byte sequence across a likely chunk boundary. At present the same input is converted only as three bytes.

Long texts cost time, and a fuzzer lives on its throughput. `longTextRepeats` therefore returns more than 1 only when the size modulo 16 is below 4, and never for an empty input, which also avoids a division by zero. The stop point is `1 + size % 4`, so all four values from 1 to 4 occur among the sizes that get a long text. An input of 100 bytes has remainder 4 modulo 16, so it is not repeated and its `stopAt` is 1. A one-byte input is repeated 131073 times with a `stopAt` of 2. Both choices depend only on the size, so a saved input always replays in the same way.

For the file's table, I compute the reference conversion of `text` once and use it for both the existing `apply` check and the UTF-8 check. The reference tries the table's lines for every character, so running it over a long text would be slow. The conversion treats each character independently of its neighbours, so the result for a repeated text is the repeated result, and I can repeat the converted bytes instead. This is sound here because `text` comes from a single-byte code page, where every byte is one character and no surrogate pair can arise at a joint.

I leave `applyUtf8Into` alone. It needs a `PieceSink`, which that header only declares, and its contract for a stopped run is looser, because the sink may already have received part of the result. I would rather treat it separately than blur what `checkUtf8` asserts.

The checks should pin down four things: `applyUtf8` still matches the expected bytes, an uninterrupted run returns those same bytes, a stopped run returns no value, and a run that ends before the stop returns the whole result. The comment at the top should also mention the stoppable conversion, the file's table and the long text, since it describes what the target covers.

@@ -1,8 +1,10 @@
 // The charset table reader over arbitrary file contents: reading the file agrees with
 // reading the same text split in memory, and a table that reads converts any text exactly
-// as trying its 64 lines in order for every character does. The same bytes taken as the
-// text field's UTF-8: the conversion on the bytes agrees with the one on the decoded text,
-// and the strict UTF-8 decoder with Qt's.
+// as trying its 64 lines in order for every character does, in UTF-16 and in UTF-8. The
+// same bytes taken as the text field's UTF-8: the conversion on the bytes agrees with the
+// one on the decoded text, and the strict UTF-8 decoder with Qt's. The UTF-8 conversion
+// that can be stopped gives the whole result or, once stopped, none; some inputs are also
+// strung together to a long text, as only a long one is stopped on the way.
 #include "search/charsettable.h"
 #include "common/codepage.h"
 #include "common/textfile.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,42 @@
     return CharsetMapping(t);
 }
 
+/** How many times the input is strung together for a long text: enough to pass 128 KiB.
+ *  1 (no long text) for an empty input and for three sizes in four, as long texts slow
+ *  the fuzzing down. */
+qsizetype longTextRepeats(qsizetype size)
+{
+    constexpr qsizetype kLongText = qsizetype(1) << 17;
+    if (size == 0 || size % 16 >= 4)
+        return 1;
+    return kLongText / size + 1;
+}
+
+/** Converts the bytes by applyUtf8 and by applyUtf8While, the latter once let run and once
+ *  stopped at goOn's call number stopAt (from 1), with the bytes freed at that moment. */
+void checkUtf8(const CharsetMapping &m, const QByteArray &utf8, const QByteArray &expected,
+               int stopAt)
+{
+    FUZZ_CHECK(m.applyUtf8(utf8) == expected);
+
+    const std::optional<QByteArray> whole = m.applyUtf8While(utf8, [] { return true; });
+    FUZZ_CHECK(whole.has_value());
+    FUZZ_CHECK(*whole == expected);
+
+    QByteArray ownCopy(utf8.constData(), utf8.size()); // shared with nobody: freeing is real
+    int calls = 0;
+    const std::optional<QByteArray> stopped = m.applyUtf8While(ownCopy, [&] {
+        if (++calls < stopAt)
+            return true;
+        ownCopy = QByteArray();
+        return false;
+    });
+    // A short text may end before the call that would have stopped it.
+    FUZZ_CHECK(stopped.has_value() == (calls < stopAt));
+    if (stopped.has_value())
+        FUZZ_CHECK(*stopped == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,8 +108,15 @@
 
     static const CharsetMapping cyrillic = fixedMapping(false);
     static const CharsetMapping withAscii = fixedMapping(true);
-    for (const CharsetMapping *m : {&cyrillic, &withAscii})
-        FUZZ_CHECK(m->applyUtf8(bytes) == m->apply(utf8text::decode(bytes)).toUtf8());
+    const int stopAt = 1 + int(size % 4);
+    const qsizetype repeats = longTextRepeats(bytes.size());
+    for (const CharsetMapping *m : {&cyrillic, &withAscii}) {
+        checkUtf8(*m, bytes, m->apply(utf8text::decode(bytes)).toUtf8(), stopAt);
+        if (repeats > 1) {
+            const QByteArray longBytes = bytes.repeated(repeats);
+            checkUtf8(*m, longBytes, m->apply(utf8text::decode(longBytes)).toUtf8(), stopAt);
+        }
+    }
     QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom
                                                       | QStringConverter::Flag::Stateless);
     const QString strictText = strict.decode(bytes);
@@ -103,7 +149,12 @@
     const CharsetMapping mapping(fromFile);
     const QString text = page.decode(bytes);
     int yields = 0;
-    FUZZ_CHECK(mapping.apply(text, [&yields] { ++yields; }) == referenceConvert(fromFile, text));
+    const QString converted = referenceConvert(fromFile, text);
+    FUZZ_CHECK(mapping.apply(text, [&yields] { ++yields; }) == converted);
+    // The same in UTF-8. Each character converts by itself, so a repeated text gives the
+    // repeated result (the reference would be slow on a long text).
+    checkUtf8(mapping, text.toUtf8().repeated(repeats), converted.toUtf8().repeated(repeats),
+              stopAt);
     QString wide(qsizetype(size / 2), Qt::Uninitialized);
     for (qsizetype i = 0; i < wide.size(); ++i)
         wide[i] = QChar(char16_t(data[2 * i] | (data[2 * i + 1] << 8)));
